The row layout of a block on the memory page is written down twice. MemoryContent lists the total, used, free and percentage rows, and MemoryChanges repeats the last three as fixed row offsets with their own value expressions. If someone reorders those rows or inserts one in only one of the two functions, the live refresh silently writes figures into the wrong cells. The rows below a block's heading, and which of them are refreshed, should be stated once and used by both functions. The page and its refreshes must stay exactly as they are today.

MemoryContent builds each block of the memory page as a heading followed by four label and value rows: total, used, free and percentage. MemoryChanges produces the cell changes that refresh the last three of those rows. It does so with the offsets base + 2, base + 3 and base + 4, and it moves base on by 6 for each block. Both functions therefore hold the same layout, once as a sequence of Add calls and once as arithmetic.

The value expressions are duplicated as well. Megabytes(g.used), Megabytes(g.free) and Percentage(g.used, g.total) stand in both functions and have to match row for row. Nothing checks this. If I put a new row between the total and the used figure in MemoryContent alone, base + 2 points at the new row, and each refresh overwrites it with the used figure. No error appears, because a CellChange carries only numbers and a text. The comment at the top of the file warns that the two functions have to be altered together, which is a rule for the reader and not something the code ensures.

MemoryGroups already solves the same problem one level up: it sets the order of the blocks, and both functions walk it. I extend that idea to the rows inside a block. A small struct, MemoryLine, holds a label, the finished value text and a flag that says whether the value is live. MemoryLines returns the four lines of a MemoryGroup from top to bottom, with the total marked as not live and the other three marked as live. MemoryContent adds a row for every line, and MemoryChanges counts through the same lines and emits a change for the live ones.

I consider named constants for the offsets and for the block height instead. They would make the arithmetic easier to read, but the order would still be stated in two places and the value expressions would stay duplicated. Another way is to give the rows keys and look them up with PageTable::Find, as the processor page's usage row has a key. However, MemoryChanges receives only the record and not the table, and viewer_frame.cpp calls it that way, so a lookup would need a different signature. A shared list of lines needs no change to the header.

Two parts of the layout remain outside MemoryLines: the heading, which has a single cell, and the blank row between blocks. MemoryChanges steps over each of them with its own increment. After the last block it also counts a blank row that the table does not have, but no change is made from that count, just as the final base += 6 has no effect today. The top comment has to say this accurately, so I reword it: the processor pair still has to be altered together, while the memory pair shares the lines and still has to agree on the heading and the blank row.

Take a physical block with 2047 MB in total, 1023 used and 1024 free. Today MemoryChanges gives "1023 MB" for row 2, "1024 MB" for row 3 and "49%" for row 4. With the shared lines, the counter is 0 at the heading and 1 at the total, which is skipped because it is not live. It then reaches 2, 3 and 4 with the same three texts in the same order.

For the second block, base is 6 today, so the changes go to rows 8, 9 and 10. The counter passes the percentage at row 4 and the blank row at 5, so it meets the second heading at 6 and the total at 7, and the live lines again fall on 8, 9 and 10. The extra cost is that MemoryChanges now builds a short list of lines for each block and also formats the total and discards it, which is three short lists and three unused totals per refresh and not worth a special case.

A test should pin down that the two functions agree. Applying MemoryChanges of a record to the MemoryContent of that same record should leave every cell as it was. Applying the changes of a later record should alter only the used, free and percentage cells, with the totals kept from the first record. Fixed expectations for rows 2 to 4 and 8 to 10 are also useful, because they would catch a mistake in stepping over the heading or the blank row.

@@ -3,8 +3,9 @@
  * that refresh the live rows. FillHardwarePage takes the source for a page from HardwareSources,
  * whose functions LibrarySources sets to the library's own, and hands the filled record to the
  * matching Content function. Changes address cells by row number, so ProcessorContent and
- * CpuUsageChanges, and MemoryContent and MemoryChanges, have to be altered together. The report in
- * device_scan.cpp also reads rows by the numbers OsContent gives them.
+ * CpuUsageChanges have to be altered together. MemoryContent and MemoryChanges both take the rows of
+ * a block from MemoryLines, but still have to agree on the heading above them and the blank row
+ * between blocks. The report in device_scan.cpp also reads rows by the numbers OsContent gives them.
  */
 #include "viewer/hardware_pages.h"
 
@@ -75,6 +76,22 @@
     int image;
     int total, used, free;
 };
+
+// One row below the heading of a block. A live value is refreshed after the page is first shown.
+struct MemoryLine {
+    const char* label;
+    std::string value;
+    bool live;
+};
+
+// The rows of a block below its heading, from top to bottom. MemoryContent shows all of them and
+// MemoryChanges refreshes the live ones, so a row added or moved here is right in both.
+std::vector<MemoryLine> MemoryLines(const MemoryGroup& g) {
+    return {{"총용량", Megabytes(g.total), false},
+            {"사용량", Megabytes(g.used), true},
+            {"남은용량", Megabytes(g.free), true},
+            {"사용률", Percentage(g.used, g.total), true}};
+}
 
 // The only place that sets the order of the blocks. MemoryContent and MemoryChanges both walk this
 // list, which keeps each change on the row of its own block.
@@ -205,10 +222,8 @@
             t.AddBlank();
         first = false;
         t.Add({}, g.image, {Cell{cp949(g.label), {}}});
-        t.Add({}, g.image, {Cell{cp949("총용량"), {}}, Cell{Megabytes(g.total), {}}});
-        t.Add({}, g.image, {Cell{cp949("사용량"), {}}, Cell{Megabytes(g.used), {}}});
-        t.Add({}, g.image, {Cell{cp949("남은용량"), {}}, Cell{Megabytes(g.free), {}}});
-        t.Add({}, g.image, {Cell{cp949("사용률"), {}}, Cell{Percentage(g.used, g.total), {}}});
+        for (const auto& line : MemoryLines(g))
+            t.Add({}, g.image, {Cell{cp949(line.label), {}}, Cell{line.value, {}}});
     }
     return {{std::move(t)}, {}};
 }
@@ -217,13 +232,17 @@
 // block starts at row 6, so its three cells are in rows 8, 9 and 10.
 std::vector<CellChange> MemoryChanges(const MemoryInfoRecord& record) {
     std::vector<CellChange> changes;
-    int base = 0;
+    int row = 0;
     for (const auto& g : MemoryGroups(record)) {
-        changes.push_back({0, base + 2, 1, Megabytes(g.used)});
-        changes.push_back({0, base + 3, 1, Megabytes(g.free)});
-        changes.push_back({0, base + 4, 1, Percentage(g.used, g.total)});
-        // Five rows of a block and the blank one after it.
-        base += 6;
+        // Past the heading.
+        ++row;
+        for (const auto& line : MemoryLines(g)) {
+            if (line.live)
+                changes.push_back({0, row, 1, line.value});
+            ++row;
+        }
+        // Past the blank row between blocks.
+        ++row;
     }
     return changes;
 }
